In the watch relay kill test, the steps that start a host, check that the start succeeded and kill it again are written out twice, once in the kill loop and once for the last undisturbed run. The two copies already differ: the last run never checks that its host ended by the kill. Describe a host's life in one place and hold each run to the same exit check.

Today `startRelay` covers half of a host's life. The caller declares a `QProcess`, passes it in, checks `QTest::currentTestFailed()`, does its waiting, and then calls `relay.kill()` and `relay.waitForFinished(10000)` itself. The loop does all of this and ends with `QCOMPARE(relay.exitStatus(), QProcess::CrashExit)`. The last run repeats the same sequence but leaves that comparison out. Only the middle differs between the two: the loop waits for a number of new names, while the last run waits for the counts to catch up.

I turn the lambda into `runRelay`, which owns the `QProcess`, starts and connects as before, calls what it is given as `meanwhile`, and then kills the process and checks its exit status. A small lambda for the kill alone would still leave the process declaration and the pairing of start and kill to both callers. A `const auto&` parameter takes the two lambdas directly, so no `std::function` and no new include are needed.

`killAt` has to be computed inside `meanwhile`, because the watch goes on logging while the host starts. Suppose 40 names are logged before the start, 100 once the watch is connected, and `rng.bounded(90)` gives 25. The present lines compute 100 + 10 + 25 = 135, and the new ones do too. Computed before the call, it would be 75, which is already passed, and the host would be killed at once. The random generator is still asked once per round, at the same point, so its sequence of values stays the same.

A failing `QVERIFY` returns only from the function it stands in, and for the start and the wait that is now a lambda in every case. If the start fails, `runRelay` returns before `meanwhile` is called. If the wait inside `meanwhile` fails with "the watch stopped logging", control goes back to `runRelay`, which still kills the host and looks at its exit status. In both cases the `QTest::currentTestFailed()` check after the call ends the test, so that check has to stay at both call sites. The one difference on this path is that the host is killed explicitly instead of being left to the `QProcess` destructor.

The last run gains the exit comparison. If its host quits by itself with a normal exit, the present lines go on to the name counts without noticing. With the new lines the comparison fails and the test stops there, which points closer to the cause. A host that is still running when `relay.kill()` arrives reports `QProcess::CrashExit`, as the loop already expects in its rounds, so a sound run passes. The last wait still ignores its own result, since the counts that follow tell what is missing. This is the test itself, so it needs no further case: the 12 kills and the final run both exercise the shared lambda.

@@ -104,7 +104,11 @@
             reply(r);
         });
 
-        auto startRelay = [&](QProcess& relay) {
+        // One life of the host: started, connected to, and killed once
+        // `meanwhile` has returned. A failed check in here only ends this
+        // lambda: the caller asks for it afterwards.
+        auto runRelay = [&](const auto& meanwhile) {
+            QProcess relay;
             relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             relay.start(QCoreApplication::applicationFilePath(), {kChildFlag, data, socket});
             QVERIFY(relay.waitForStarted(10000));
@@ -115,36 +119,35 @@
             watch.stop();
             watch.start();
             QVERIFY(QTest::qWaitFor([&] { return watch.endpoint().isConnected(); }, 10000));
+            meanwhile();
+            relay.kill();
+            relay.waitForFinished(10000);
+            QCOMPARE(relay.exitStatus(), QProcess::CrashExit);
         };
 
         logging.start();
         constexpr int kKills = 12;
         for (int round = 0; round < kKills; ++round) {
-            QProcess relay;
-            startRelay(relay);
-            if (QTest::currentTestFailed())
-                return;
             // Killed after a random number of new names, wherever that finds
             // the names before it: on the wire, being recorded, handed over,
             // counted, or in the list the host pulled at connect.
-            const qsizetype killAt = logged.size() + 10 + qsizetype(rng.bounded(90));
-            QVERIFY2(QTest::qWaitFor([&] { return logged.size() >= killAt; }, 30000), "the watch stopped logging");
-            relay.kill();
-            relay.waitForFinished(10000);
-            QCOMPARE(relay.exitStatus(), QProcess::CrashExit);
+            runRelay([&] {
+                const qsizetype killAt = logged.size() + 10 + qsizetype(rng.bounded(90));
+                QVERIFY2(QTest::qWaitFor([&] { return logged.size() >= killAt; }, 30000), "the watch stopped logging");
+            });
+            if (QTest::currentTestFailed())
+                return;
         }
         logging.stop();
 
         // A last, undisturbed run takes the watch's list: then every logged
         // name has been counted once.
-        QProcess relay;
-        startRelay(relay);
+        runRelay([&] {
+            // The counts below say what a wait that ran out missed.
+            (void)QTest::qWaitFor([&] { return counted(data).size() >= logged.size(); }, 15000);
+        });
         if (QTest::currentTestFailed())
             return;
-        // The counts below say what a wait that ran out missed.
-        (void)QTest::qWaitFor([&] { return counted(data).size() >= logged.size(); }, 15000);
-        relay.kill();
-        relay.waitForFinished(10000);
 
         const QHash<QString, int> counts = counted(data);
         qInfo("%lld names logged, the host killed %d times", qint64(logged.size()), kKills);
